When a sweep cannot queue a closed channel's destruction on its worker task, the pool still forgets the channel, which then stays allocated for good. The pool should keep it as an ending channel, counted and known by id, so a later sweep can destroy it.

Destroy erases the channel's entry from m_mapChannels and then calls QueueDestroy, which returns void. QueueDestroy deletes the channel at once if the caller already runs on the worker task; otherwise it posts a function that does so. When task_post_fn returns 0, it logs "destroy not queued, channel kept" and leaves the object allocated. Nothing in fact keeps the channel, because the pool's pointer is already gone and no later sweep can find it. PushTask returns 0 for a null task or a full call queue. A full queue should be rare, but one refusal is enough to lose the object permanently.

Leaving the object allocated is right in itself, since deleting it on the pool's thread could collide with work on its own task. What is missing is that the caller never learns of the refusal. I make QueueDestroy return a bool, and Destroy puts the channel back when the result is false. Retrying in a loop inside QueueDestroy would stall the server task while the worker's queue is full, whereas the sweep already comes round every second. I still erase the entry before the handover, because a successful call may delete the channel immediately, and I restore it only after a refusal, when the channel is untouched.

The channel goes back into m_mapEnding, even if it came from waiting. Find ignores ending entries, so callers cannot act on the channel, while IsExist stays true and LiveCount still includes it. The fresh tick means the next attempt comes once kDestroyDelayMs has passed again, so a full queue is not hit on every sweep. The pool's destructor also calls QueueDestroy, but it has no later sweep to rely on, so it ignores the result and behaves as before.

Take closed channel 42, whose destruction is refused at tick 16000. Today id 42 is gone from m_mapChannels and the object leaks. With the change, m_mapChannels[42] holds the pointer again and m_mapEnding[42] is about 16000, so a sweep after tick 21000 tries again. A test should pin down that LiveCount and EndingCount still include the channel after a refused post, that Find returns null for it, and that a later sweep with an accepting queue brings both counts down.

@@ -18,21 +18,24 @@
 // task the timer runs on.
 const char kTag[] = "HttpSvrChnPool";
 
-// Destroys channel on its worker task, where its socket, timer and queued calls live.
-void QueueDestroy(CHttpServerChannel* channel) {
+// Destroys channel on its worker task, where its socket, timer and queued calls live. Returns
+// false when that could not be queued; the channel is then untouched and still the caller's.
+bool QueueDestroy(CHttpServerChannel* channel) {
     CVZTaskBase* task = channel->GetTask();
     // Already on the worker, so no queued call is needed.
     if (CVZTaskBase::GetCurrentTask() == task) {
         delete channel;
-        return;
-    }
-    // By now the pool is giving up its pointer, so the queued function is the sole place that
-    // deletes the channel. If it cannot be queued, the object is left allocated, because deleting
-    // it on this thread could collide with work on its own task.
+        return true;
+    }
+    // Once queued, the function is the sole place that deletes the channel. If it cannot be
+    // queued, the object is left allocated, because deleting it on this thread could collide with
+    // work on its own task.
     if (vz::task_post_fn(task, nullptr, [channel] { delete channel; }) == 0) {
         vzsyslog(VZ_LOG_ERROR, kTag, __LINE__, "Id [%llu] destroy not queued, channel kept",
                  static_cast<unsigned long long>(channel->GetId()));
-    }
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -201,5 +204,9 @@
     CHttpServerChannel* channel = it->second;
     // The entry goes before the channel is handed over, since QueueDestroy may delete it at once.
     m_mapChannels.erase(it);
-    QueueDestroy(channel);
-}
+    if (QueueDestroy(channel)) return;
+    // Not queued, so the pool keeps the channel. As an ending entry it is dead to callers, and a
+    // sweep tries again once kDestroyDelayMs has passed.
+    m_mapChannels[id] = channel;
+    m_mapEnding[id] = vz_gettickcount();
+}
